Some servers accept size or version parameters directly after the picture's file name, as in "photo.jpg:large", "logo.png;v=3" or "photo.jpg!thumb". Today the picture extension in such an address goes unrecognised. The download is saved under a name with the extension buried in the middle, and it has no picture extension at the end when the content type is unknown. Parameters that follow a picture extension after a semicolon, colon or exclamation mark should be kept inside the name before the extension, as a query already is. Addresses whose last segment already ends in a picture extension must keep their current names.

`downloadFileName` cuts the last path segment after the last slash or backslash, decodes it into `stem`, and then looks for an extension after the last dot of `stem`. A query has been split off into `query` by then and is joined to `stem` with an underscore once the extension has been taken off, so "logo.png?v=3" becomes "logo_v=3.png". Parameters that sit in the path itself get no such treatment. They are simply part of the segment.

The effect shows with "https://example.com/photo.jpg:large". The text after the last dot is "jpg:large", which is not a picture type, so `extension` stays empty and `extensionOfMediaType` has to supply one. Served as image/jpeg, the string passed to `safeFileName` is "photo.jpg:large.jpg", with the extension in it twice. When the content type is empty it is "photo.jpg:large", and the saved file has no extension that a viewer would recognise. The caller does pass an empty type when neither the server nor its own probe gives one, so this second case is reachable.

The remedy is to separate the parameters from the segment before the extension is looked for, and to join them back the way a query is joined. With the new lines "photo.jpg:large" splits into the name "photo.jpg" and the parameters "large", and `safeFileName` receives "photo_large.jpg" whatever the content type is. An address with both kinds, such as "logo.png;w=200?v=3", gives "logo_w=200_v=3.png", so the parts keep the order they have in the address.

A semicolon, colon or exclamation mark is also a legal character in an ordinary name, so I can't cut at the first one unconditionally. `indexOfParameters` accepts a sign only when the text in front of it ends in a picture extension. "a;b" stays whole for that reason, and so does "page.php;id=4", since php is no picture type. In "photo.jpg;w=200;h=100" the first semicolon qualifies, so everything after it is one parameter text and the result is "photo_w=200;h=100.jpg".

Segments that already end in a picture extension need a guard of their own. "photo.jpg!thumb.webp" gives "photo.jpg!thumb.webp" today, and its final extension is the better evidence of what is being served. `indexOfParameters` therefore returns -1 at once when the decoded segment ends in a picture extension. I test the decoded text there because the existing extension lookup also works on decoded text, so a segment ending in "%2Epng" keeps its present name too.

The signs themselves are looked for before decoding. The existing comment explains that separators are handled this way so that "%2F" stays inside the name, and the same argument holds here: a server that writes "%3B" means a semicolon belonging to the name, not the start of parameters. Handling this in `safeFileName` instead would be too late, because by then the encoded and the literal forms look the same and the query has already been merged in.

Joining now happens for two parts, so I move the underscore rule into `appendPart`. It does nothing for an empty part, which means "logo.png;" becomes plain "logo.png", and it leaves the underscore out when `stem` is empty, exactly as the query line does today. One consequence deserves a mention: the extension in the address now wins over the content type for these addresses. "logo.png;v=3" served as image/webp yields "logo_v=3.png", where the present lines append ".webp". That matches "logo.png?v=3", because the media type is consulted only while `extension` is empty.

Tests should pin down one address for each of the three signs, with and without a content type, plus the combination of parameters and a query. The cases that must not change matter just as much: "photo.jpg!thumb.webp", a segment with "%3B" after the extension, and a semicolon after a type that is no picture. A trailing sign with nothing behind it is worth a row as well, since it exercises the empty part.

@@ -21,6 +21,30 @@
     return utf8.hasError() ? text.toString() : result;
 }
 
+// True for a name that ends in the extension of a picture.
+bool hasPictureExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && isPictureType(name.sliced(dot + 1).toString());
+}
+
+// The signs that set parameters off from a file name: "logo.png;v=3", "photo.jpg:large",
+// "photo.jpg!thumb".
+constexpr QStringView parameterSigns = u";:!";
+
+// Where the sign stands that ends the picture's name in a path segment not yet decoded; -1 when
+// no parameters follow an extension, or the whole segment ends in one ("a.jpg!thumb.webp").
+qsizetype indexOfParameters(QStringView segment)
+{
+    if (hasPictureExtension(decoded(segment)))
+        return -1;
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        if (parameterSigns.contains(segment[i]) && hasPictureExtension(segment.first(i)))
+            return i;
+    }
+    return -1;
+}
+
 // The extension a file of this Content-Type is given, with its dot; empty for a type that is
 // no picture.
 QString extensionOfMediaType(const QString& contentType)
@@ -31,6 +55,16 @@
     else if (type == QLatin1String("tiff"))
         type = QStringLiteral("tif");
     return isPictureMediaType(contentType) && isPictureType(type) ? QLatin1Char('.') + type : QString();
+}
+
+// Adds a part of the address, decoded, to the stem, after a "_" when the stem has text already.
+void appendPart(QString& stem, QStringView part)
+{
+    if (part.isEmpty())
+        return;
+    if (!stem.isEmpty())
+        stem += QLatin1Char('_');
+    stem += decoded(part);
 }
 
 } // namespace
@@ -52,7 +86,14 @@
     }
     // Separators are looked for before decoding, so that "%2F" stays inside the name.
     const qsizetype slash = std::max(rest.lastIndexOf(u'/'), rest.lastIndexOf(u'\\'));
-    QString stem = decoded(rest.sliced(slash + 1));
+    QStringView name = rest.sliced(slash + 1);
+    // So are the signs before parameters: "%3B" is a semicolon of the name.
+    QStringView parameters;
+    if (const qsizetype sign = indexOfParameters(name); sign >= 0) {
+        parameters = name.sliced(sign + 1);
+        name = name.first(sign);
+    }
+    QString stem = decoded(name);
 
     QString extension;
     const qsizetype dot = stem.lastIndexOf(u'.');
@@ -60,8 +101,8 @@
         extension = stem.sliced(dot);
         stem.truncate(dot);
     }
-    if (!query.isEmpty())
-        stem += (stem.isEmpty() ? QString() : QStringLiteral("_")) + decoded(query);
+    appendPart(stem, parameters);
+    appendPart(stem, query);
     if (extension.isEmpty()) {
         extension = extensionOfMediaType(contentType);
         if (stem.endsWith(extension, Qt::CaseInsensitive)) // "view?f=a.jpg"
